The run index's upkeep copes badly with work that does not finish. An exception while it starts using the store, or while it gives up on the store after a failed step, leaves the thread and ends the program. When the thread cannot be created, the exception reaches the command that asked for the index, and the upkeep still counts as running. A catch-up that a writer held up, or that has more to read, waits a whole catch-up interval. Failures should stay inside the upkeep, with the store given up on, and an unfinished catch-up should resume after the short pause.

The upkeep's thread is supposed to be a background helper: when it cannot do its work, commands should lose speed and nothing else. Its loop looks as if it guarantees that, because `Step` runs inside a `try` with two handlers that call `state_.Stop`. Two calls on the same thread are not covered, though, and the schedule of the catch-up forgets work that is not finished.

The first uncovered call is `state_.StartUsing()`, which stands at the top of `KeepUp`, before the loop and its `try`. It is probably the most expensive single call of the thread, since it prepares the reading of a whole store, so it can plausibly fail with `std::bad_alloc`. An exception from there leaves the thread function, and the standard library answers that with `std::terminate`.

The second is `Stop` itself, called from inside the handlers. It takes its reason as a `std::string`, so `Stop("not enough memory")` has to build a string of 17 characters. Some standard libraries keep only 15 characters in place and allocate for anything longer. That means the handler for a lack of memory may ask for memory, and an exception thrown inside a handler is not caught by its sibling handlers. The result is again the end of the program, at exactly the moment the handler exists for.

I put both calls behind the same small pair of functions. `Attempt` runs a piece of work and turns whatever it throws into a call of `GiveUp`, and `GiveUp` calls `Stop` and lets nothing out. The result is a `WorkEnd`: the work was whole, the store was given up on, or the store is still to be given up on. The reasons passed to `Stop` remain "not enough memory" and the exception's own text. I also add a last handler for anything that is not a `std::exception`, with the reason "unknown failure", because such an exception would end the program just as surely.

The third value of `WorkEnd` matters. Swallowing a failed `Stop` and carrying on with the next step would be simpler, but the step that threw may have left the runs held in memory half changed, and only `Stop` marks them as unusable. So while the store is still to be given up on, the loop does nothing except try `GiveUp` again. It does so after `GiveUpAgainAfter`, 250 ms, rather than after `RetryAfter`, 30000 ms, because an answer could read the index in the meantime and that window should be short.

The repeated `GiveUp` always states the lack of memory as its reason. The text of the first exception dies with that exception, and keeping a copy would need the allocation that has probably just failed. Since a failing `Stop` is most likely short of memory itself, that reason is the honest one at that point.

As an example, suppose `StartUsing` throws `std::bad_alloc` and the first `Stop` throws it as well. Today the program ends at the first of the two. With the new code `last` is `StillToGiveUp` and `pause` is 250 ms, and the next round calls only `GiveUp`. If that succeeds, `last` becomes `GivenUp`, the pause is 30 seconds, and the round after that goes through `Step` as it does after any other failure.

Creating the thread has a related gap. `running_` is set to true just before the `std::thread` is constructed, and that constructor throws when the system has no thread to give. The exception then travels to whoever called `Start`, while `running_` stays true. The index asks the upkeep through `WillRead` whether it will go on being read, so with a stale `running_` answers would probably wait for an index that nobody reads. I catch the failure there and set `running_` back to false.

I considered assigning `running_` only after the constructor has succeeded, which would avoid the reset. That would lengthen the moment in which the thread is being made but the flag still says it is not running, and another command may ask during that moment. Setting the flag first and taking it back on failure keeps the present order for the normal case. I do not try to create the thread again later, because the commands still have their ordinary statements to fall back on.

The schedule has a quieter fault. `StepWhileCurrent` moves `nextCatchUp` one full `pace_.catchUp` ahead whatever `CatchUpIfChanged` returns. Take a pace of ten seconds and a catch-up that starts at 0 ms and gives up on the lock at 20 ms, the length of `UpkeepWait`. The time of the next one becomes about 10.02 s. `PauseAfter` then gives a short pause, but the step that follows it finds `start` before `nextCatchUp`, skips the catch-up, and checks pending blocks instead. If there are none, it sleeps until the next catch-up or look. A writer that lets go at 30 ms therefore still costs the index about ten seconds of being behind.

A catch-up that returns `More` fares no better. The guard before `CheckPending` only looks for `Held`, so `progress` is overwritten by the result of the check. `More` from the catch-up followed by `Done` from the check reads as nothing left to do, and the remaining rows wait for the interval as well.

The remedy is to move `nextCatchUp` only when the catch-up returns `Done`, and to run the check only then too. In the example the second step, a short pause after 20 ms, still finds `start >= nextCatchUp` and calls `CatchUpIfChanged` again. With `More`, the function returns `PauseAfter(progress, ...)` and the next step goes on reading. Postponing the check also makes sense in itself, since comparing blocks with an index known to be behind could probably report differences that the catch-up is about to resolve.

I leave the length of the pauses to `PauseAfter`. It is meant to double the pause while a writer keeps the store, up to the page look's pace, and a catch-up that stays due is what lets that doubling take effect. The price is that under a very long hold the tries may end up further apart than the catch-up interval. I accept that, because it is the pace already intended for a held store and `Wake` still brings a step at once. The look at the pages keeps its own time and still runs in a step whose catch-up was held. What remains to be checked is that `CatchUpIfChanged` does not record the files as seen when it was held, as otherwise the second try would find nothing to do.

Tests should pin down the catch-up first. With a long catch-up pace, a writer holds the store across a due catch-up and then releases it, and the index should hold the new rows well before the interval has passed. The failure paths need a state whose `StartUsing` or `Stop` throws on demand: the thread should survive, no step should run before `Stop` has succeeded, and the destructor should still join promptly, since the check of `stopping_` comes before the work in each round.

@@ -1,4 +1,5 @@
-// The upkeep's thread: which step comes next, and the pause after it.
+// The upkeep's thread: which step comes next, the pause after it, and what follows a failure
+// thrown from a step or from giving up on the store.
 #include "RunIndexUpkeep.h"
 
 #include "vxshared/StoreConnection.h"
@@ -13,9 +14,47 @@
 
 // A store the index can hold, read again this long after the upkeep gave up on it, if it changed.
 constexpr auto RetryAfter = milliseconds(30000);
+// Giving up on the store may fail too, for want of memory; it is tried again this long after,
+// before any other step, since the index may be left half changed until then.
+constexpr auto GiveUpAgainAfter = milliseconds(250);
+constexpr const char* NoMemory = "not enough memory";
 // The upkeep waits for a writer's lock no longer than this, since an answer may wait for the
 // upkeep meanwhile; it tries again at its next round.
 constexpr auto UpkeepWait = milliseconds(20);
+
+// How a piece of the upkeep's work ended: whole; with a failure, and the store given up on; or
+// with a failure and the store still to be given up on, since that failed as well.
+enum class WorkEnd { Whole, GivenUp, StillToGiveUp };
+
+// Gives up on the store and lets nothing thrown out: the reason's text alone may need memory.
+WorkEnd GiveUp(RunIndexState& state, const char* why) {
+    try {
+        state.Stop(why);
+        return WorkEnd::GivenUp;
+    } catch (...) {
+        return WorkEnd::StillToGiveUp;
+    }
+}
+
+// Does work, the start or a step, and gives up on the store for whatever it throws.
+template <class Work>
+WorkEnd Attempt(RunIndexState& state, Work work) {
+    try {
+        work();
+        return WorkEnd::Whole;
+    } catch (const std::bad_alloc&) {
+        return GiveUp(state, NoMemory);
+    } catch (const std::exception& error) {
+        return GiveUp(state, error.what());
+    } catch (...) {
+        return GiveUp(state, "unknown failure");
+    }
+}
+
+// The pause after work that was not whole.
+milliseconds PauseAfterFailure(WorkEnd end) {
+    return end == WorkEnd::GivenUp ? RetryAfter : GiveUpAgainAfter;
+}
 
 }  // namespace
 
@@ -40,7 +79,12 @@
     const std::lock_guard<std::mutex> hold(threadMutex_);
     if (!thread_.joinable()) {
         running_ = true;
-        thread_ = std::thread([this] { KeepUp(); });
+        try {
+            thread_ = std::thread([this] { KeepUp(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give: the index will not be read, and says so.
+            running_ = false;
+        }
     }
 }
 
@@ -61,10 +105,13 @@
 }
 
 void RunIndexUpkeep::KeepUp() {
-    state_.StartUsing();
+    WorkEnd last = Attempt(state_, [this] { state_.StartUsing(); });
     Clock::time_point nextCatchUp = Clock::now();
     Clock::time_point nextLook = Clock::now() + pace_.pageLook;
     Clock::duration pause = Clock::duration::zero();
+    if (last != WorkEnd::Whole) {
+        pause = PauseAfterFailure(last);
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(threadMutex_);
@@ -74,14 +121,13 @@
             }
             wanted_ = false;
         }
-        try {
-            pause = Step(nextCatchUp, nextLook);
-        } catch (const std::bad_alloc&) {
-            state_.Stop("not enough memory");
-            pause = RetryAfter;
-        } catch (const std::exception& error) {
-            state_.Stop(error.what());
-            pause = RetryAfter;
+        if (last == WorkEnd::StillToGiveUp) {
+            last = GiveUp(state_, NoMemory);
+        } else {
+            last = Attempt(state_, [&] { pause = Step(nextCatchUp, nextLook); });
+        }
+        if (last != WorkEnd::Whole) {
+            pause = PauseAfterFailure(last);
         }
     }
 }
@@ -107,21 +153,25 @@
     return pace_.catchUp;
 }
 
-// A catch-up and a look when their time has come, then the check of what a look found, unless a
-// writer held up the catch-up; the pause lasts until the next of them when nothing is left to do.
+// A catch-up and a look when their time has come, then the check of what a look found, unless the
+// catch-up is unfinished: one that a writer held up, or that has more to read, stays due and goes
+// on after the pause that PauseAfter gives. When nothing is left to do, the pause lasts until the
+// next catch-up or look.
 RunIndexUpkeep::Clock::duration RunIndexUpkeep::StepWhileCurrent(Clock::time_point start,
                                                                  Clock::time_point& nextCatchUp,
                                                                  Clock::time_point& nextLook) {
     StepProgress progress = StepProgress::Done;
     if (start >= nextCatchUp) {
         progress = state_.CatchUpIfChanged();
-        nextCatchUp = Clock::now() + pace_.catchUp;
+        if (progress == StepProgress::Done) {
+            nextCatchUp = Clock::now() + pace_.catchUp;
+        }
     }
     if (start >= nextLook) {
         state_.LookAtPages();
         nextLook = Clock::now() + pace_.pageLook;
     }
-    if (progress != StepProgress::Held) {
+    if (progress == StepProgress::Done) {
         progress = state_.CheckPending();
     }
     if (progress != StepProgress::Done) {
